The advert's card is fitted only to the height of the screen. On a tall, narrow phone a wide card can run past the left and right edges. On a landscape screen the first frame after opening still shows the card at full size, and it snaps smaller one frame later. Make the card fit both the width and the height of the screen with its proportions kept, and have it open at the right size when it appears over an interface already on screen. A card that fits must not be enlarged, and landscape sizes should stay as they are.

The fitting of the card lives inside Update. It takes the height of the panel's screenRect, divides it by the canvas scale factor, subtracts 150 and compares the result with the card's sizeDelta.y. If the card is higher than that, localScale becomes the ratio and the card moves to -45. Otherwise the scale is 1 and the offset is -10. Nothing in that block looks at a width.

The missing width matters because of how the scaler is configured. Its reference resolution is 720 by 1280 and matchWidthOrHeight is 0.5, so the factor blends the width and height ratios logarithmically. On a screen that is taller and narrower than the reference, the canvas is therefore less than 720 units wide. A card that was authored for 720 units can be wider than the canvas, and the height check sees no problem because there is plenty of height.

A screen of 640 by 1440 pixels shows this. The width ratio is 0.889 and the height ratio is 1.125, so the blended factor is 1 and the canvas measures 640 by 1440 units. Suppose the card is 680 by 760. The present lines compute 1440 minus 150, which is 1290, find that 760 fits and keep scale 1. A centred card then sticks out by 20 units on each side.

The second weakness is timing. The screenRect is written by the canvas layout pass, so it is zero for a panel that has just been built. An Update that runs before the first layout computes 0 minus 150, treats the negative result as no limit and sets scale 1. If Open is itself called during an update, no fit may happen at all before that frame is drawn. Assuming a frame updates first and then lays out and draws, the card appears once at full size either way and shrinks one frame later.

I want one calculation that serves both moments, so I separate the arithmetic from the source of the size. ShrinkToFit handles one axis with exactly the condition that Update uses today: it shrinks only when both lengths are positive and the available one is smaller. ComputeCardFit applies it to the width and the height and takes the smaller scale. A single scale for both axes keeps the proportions, and the smaller one satisfies both limits.

The vertical offset needs care. Today -45 goes with any scale below 1, and that is correct only while height is the sole reason to shrink. A card that shrinks for its width on a tall screen has no shortage of height, so it should stay at -10. I therefore tie the lower offset to the height result alone and not to the combined scale.

For the width I keep 24 units free, which is 12 at each side of a centred card. On the 640 by 1440 screen that leaves 616 units, so the 680 card gets scale 616 / 680, about 0.906, and stays at -10. On the reference screen 696 units are available, so the same card keeps scale 1. The real card's width comes from the layout file, and it still has to be checked that it is at most 696, because a wider card would also shrink slightly on the reference screen.

For the opening frame, the panel needs a size before its own canvas has been laid out. The scene usually holds other canvases that have been laid out, and Canvas offers RootCanvases, hasLayout and screenSize for exactly this question. The first canvas with a layout gives the screen size in pixels. The advert's scaler then turns it into canvas units through ComputeScaleFactor, so the reference resolution and the blend are not repeated in a second formula.

I considered calling Layout on the new canvas inside Open and reading screenRect afterwards. That would run a full layout pass, including text measuring, in the middle of whatever called Open, only to learn two numbers. Dividing the known screen size by the scaler's factor gives the same canvas size without that side effect. Setting some guessed scale at opening would be worse, since it would be wrong on ordinary portrait screens.

Update has to change along with Open. If it kept treating an empty screenRect as no limit, the first Update before a layout would reset the scale that Open has just set. It must therefore fit only once its canvas has a layout, and leave the card alone until then. After that it fits on every frame as now, so a rotated or resized window is still followed and a size taken from another canvas is soon replaced by the panel's own.

The size of the panel itself also needs a definition that works before layout. RectTransform::SizeIn gives it from the anchors and sizeDelta for a given canvas size. For an unscaled panel whose parent fills the canvas, this is the same length that screenRect divided by the scale factor yields after layout. Using it in both places means that Open and the later updates agree, so there is no small jump between them.

Landscape results stay the same. At 1280 by 720 pixels the factor is again 1, the free height is 570 and a card 760 high gets 0.75 at offset -45, under the present lines once layout has run and under the new ones already from Open. A 680 wide card has 1256 units of width there, so width adds no limit. The difference is only that the first frame shows 0.75 instead of 1.

A few cases deserve a deliberate answer. If no canvas in the scene has been laid out, the size is reported as zero and Open leaves the card as the layout describes it. A layout without a Card node is skipped, as it is now. A card whose sizeDelta is zero or negative on an axis, as with stretched anchors, puts no limit on that axis. None of this touches the countdown, the callbacks or closing, so FullScreenAd, which opens the panel, gets the same results from it.

Tests should lay out an ordinary canvas at 1280 by 720, open an advert with a known card height and check the scale before any further frame. They should then run one Update without a layout and confirm that the scale survives. A second case at 640 by 1440 with a wide card should check that its scaled width is within 616 and that its offset is -10. A third, at 720 by 1280, should confirm scale 1 for a card that fits.

@@ -4,12 +4,18 @@
  * from a layout and stores it in a shared handle, through which Current and CloseCurrent find it.
  * Update advances the clock and rewrites the label when the shown second changes. A tap,
  * CloseCurrent and a replacing Open all end in CloseNow, which acts only once per panel.
+ * The card is shrunk to fit the width and the height of the screen: Open does it for the size at
+ * which the scene's other canvases were laid out, Update for the size of the advert's own canvas.
  */
 #include "platform/sdk/AdvertPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/RectTransform.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -20,9 +26,68 @@
 namespace Platform {
 
 namespace {
+// Canvas units kept free around the card: above and below it together, and at its left and right
+// together.
+constexpr float CARD_FREE_HEIGHT = 150.f;
+constexpr float CARD_FREE_WIDTH = 24.f;
+// Vertical position of the card. One that was shrunk for its height sits lower than one that had
+// enough of it.
+constexpr float CARD_OFFSET = -10.f;
+constexpr float CARD_OFFSET_SHORT = -45.f;
+
+// How the card is placed on a panel of a given size.
+struct CardFit {
+    float scale = 1.f;
+    float offsetY = CARD_OFFSET;
+};
+
 Handle<AdvertPanel>& CurrentHandle() {
     static Handle<AdvertPanel> h;
     return h;
+}
+
+// Only shrinks: a length that fits, or a card or panel without a usable length, gives 1.
+float ShrinkToFit(float wanted, float available) {
+    return wanted > 0 && available > 0 && available < wanted ? available / wanted : 1.f;
+}
+
+// Both sizes are in canvas units. On a panel 720 high, 570 are available, and a card 760 high is
+// scaled by 0.75; on a panel 640 wide, 616 are available, and a card 770 wide is scaled by 0.8.
+CardFit ComputeCardFit(Vector2 card, Vector2 panel) {
+    const float forWidth = ShrinkToFit(card.x, panel.x - CARD_FREE_WIDTH);
+    const float forHeight = ShrinkToFit(card.y, panel.y - CARD_FREE_HEIGHT);
+    CardFit fit;
+    // One scale for both axes keeps the proportions, and the smaller one respects both limits.
+    fit.scale = std::min(forWidth, forHeight);
+    // A card shrunk only for its width has height to spare and keeps the usual position.
+    if (forHeight < 1.f) fit.offsetY = CARD_OFFSET_SHORT;
+    return fit;
+}
+
+// The card is optional like the other parts; a panel without one is left as it is.
+void FitCard(GameObject& panel, Vector2 canvasSize) {
+    GameObject* card = panel.Find("Card");
+    if (!card) return;
+    const CardFit fit = ComputeCardFit(card->transform.sizeDelta, panel.transform.SizeIn(canvasSize));
+    card->transform.localScale = {fit.scale, fit.scale, 1.f};
+    card->transform.anchoredPosition.y = fit.offsetY;
+}
+
+// Screen size in pixels at which a canvas of the scene was last laid out; zero when none was.
+Vector2 LastScreenSize(Scene* scene) {
+    std::vector<Canvas*> canvases;
+    Canvas::RootCanvases(canvases, scene);
+    for (const Canvas* c : canvases)
+        if (c->hasLayout()) return c->screenSize();
+    return Vector2::Zero();
+}
+
+// Size in canvas units that a canvas with this scaler gets on the screen; zero when the screen
+// size is not known.
+Vector2 CanvasSizeFor(const CanvasScaler& scaler, Vector2 screenSize) {
+    if (screenSize.x <= 0 || screenSize.y <= 0) return Vector2::Zero();
+    const float factor = scaler.ComputeScaleFactor(screenSize);
+    return factor > 0 ? screenSize / factor : Vector2::Zero();
 }
 }  // namespace
 
@@ -43,6 +108,9 @@
         LogError("advert SDK stand-in: " + built.error);
         return nullptr;
     }
+    // Asked of the canvases already in the scene, because the advert's own canvas has no size
+    // before its first layout.
+    const Vector2 screenSize = LastScreenSize(scene);
     GameObject* canvas = scene->CreateRoot(CANVAS_NAME);
     canvas->transform.Stretch();
     canvas->AddComponent<Canvas>()->sortingOrder = SORTING_ORDER;
@@ -50,6 +118,8 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {720, 1280};
     scaler->matchWidthOrHeight = 0.5f;
+    // Computed once the scaler is set up, since its settings decide the result.
+    const Vector2 canvasSize = CanvasSizeFor(*scaler, screenSize);
     GameObject* root = canvas->AddChild(std::move(built.root));
     auto* panel = root->AddComponent<AdvertPanel>();
     panel->mode_ = mode;
@@ -62,6 +132,9 @@
     // that Bind found.
     panel->Bind();
     panel->Refresh();
+    // Fitted here as well as in Update, so that the first frame already shows the card at its
+    // final size. Without a known screen size the card stays as the layout describes it.
+    if (canvasSize.x > 0 && canvasSize.y > 0) FitCard(*root, canvasSize);
     CurrentHandle() = panel;
     LogInfo(std::string("advert SDK stand-in: showing ") +
             (mode == Mode::Rewarded ? "rewarded video" : "interstitial") + " of unit \"" + unitId + "\"");
@@ -126,18 +199,11 @@
 void AdvertPanel::Update(float deltaTime) {
     // Stops the clock after closing, so a late Update cannot report the end of the countdown.
     if (closed_) return;
-    // The advert keeps its proportions and shrinks to fit short (landscape) screens.
-    if (GameObject* card = gameObject()->Find("Card"))
-        if (auto* canvas = gameObject()->GetComponentInParent<Canvas>(); canvas && canvas->scaleFactor() > 0) {
-            // The screen height is divided by the scale factor to get canvas units. With 720
-            // pixels at factor 1, 570 are available, and a card 760 high is scaled by 0.75.
-            const float available = gameObject()->transform.screenRect.height / canvas->scaleFactor() - 150.f;
-            const float wanted = card->transform.sizeDelta.y;
-            // Only shrinks: a card that fits, or one without a height, keeps scale 1.
-            const float scale = wanted > 0 && available > 0 && available < wanted ? available / wanted : 1.f;
-            card->transform.localScale = {scale, scale, 1.f};
-            card->transform.anchoredPosition.y = scale < 1.f ? -45.f : -10.f;
-        }
+    // Repeated every frame, so the card follows a screen that is turned or resized. Before the
+    // first layout the canvas has no size yet, and the fit made by Open is kept.
+    if (auto* canvas = gameObject()->GetComponentInParent<Canvas>();
+        canvas && canvas->hasLayout() && canvas->scaleFactor() > 0)
+        FitCard(*gameObject(), canvas->size());
     // Taken before the clock moves, to compare whole seconds: 4.2 to 4.1 stays at 5 and leaves the
     // text alone, while 4.05 to 3.95 goes from 5 to 4 and refreshes it.
     const int before = static_cast<int>(std::ceil(SecondsLeft() - 1e-4f));
